The worker's run in RunController::generate() is hard to follow. Drawing the belt, deciding between a stopped result and a save, waiting on the replacement hold, freeing the bodies and setting finished all sit in one nested lambda, and correctness depends on a manual reset in the right spot. The destructor also spells out the same stop sequence as requestStop(), so the two can drift apart. Please simplify this so that the order of the steps is plain and stopping is described once. Signals, results, the handling of the hold and the public interface must stay as they are.

The body of the worker thread lives in a lambda called run inside generate(). It takes settings, zones and path as parameters, builds a Generator through std::make_unique, draws the belt, sets savingStarted, and then either assigns a stopped SaveResult or calls saveBelt() with another lambda that waits on replaceReleased. After that it resets the generator by hand and sets finished. Each step is correct, but a reader has to keep the thread handling and the belt work in mind at the same time.

The most fragile step is generator.reset(). The generator is on the heap only so that it can be released before finished becomes true. If someone moves that call below finished, or drops it because a unique_ptr cleans up anyway, the program still works, but freeing the bodies may then overlap with the join and hold up the window. I want the scope of a local variable to give that order instead of a statement that is easy to misplace.

The second problem is the stop sequence. The destructor sets stopRequested to true and calls holdReplacement(false), and requestStop() does exactly the same two things. The explanation of why the hold must be released stands only in the destructor, although it matters just as much to anyone who changes requestStop(). I let the destructor call requestStop() and then join, and I move the explanation to requestStop(). That function is not virtual, so calling it from the destructor is safe.

For the belt work I add a file-local function, drawAndSave(), which returns a SaveResult. The Generator is a plain local variable there, so it is destroyed when the function returns, on the thread that called it. The stopped case becomes an early return, and the normal case returns what saveBelt() gives. SaveResult holds flags, an error and a count by value, so nothing in it refers to the generator after the return.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and other files include that header. The free function needs only references to progress, savingStarted and the stop flag, plus a callback for the wait. The parameter list is long, but it shows exactly what the belt work shares with the controller, and saveResult, finished and the mutex stay out of it. I also considered generateAndSave(), which the core already offers, but it writes while it draws and takes no callback before the replacement, so it would change both the phases and the hold.

The thread's lambda then keeps only the thread's own concerns: the ThreadScope, the wait for the hold, storing the result and setting finished. ThreadScope is still constructed first and destroyed last, so the bodies are made and freed while it is alive. The assignment to saveResult still comes before finished, which the controller relies on when it reads the result after the join.

I also change how the inputs reach the thread. At present a comment has to explain that std::thread copies its arguments and that path therefore binds to the thread's own copy, because the lambda takes path by reference. Capturing settings, zones and path by copy says this directly. The captures are made in generate() on the calling thread, so the caller may change or destroy its own objects afterwards. The price is a few extra copies of the settings and zones per run, since they are no longer moved into the generator; that is negligible beside drawing a belt.

In check(), savingStarted is read in the condition and cleared by a separate statement. Using exchange(false) in the condition does both in one atomic step, and the comment on sending Saving once then describes a single operation. The present code has no race that matters here, because the worker sets the flag once per run, so this is a simplification and not a fix.

Take a run that is stopped while bodies are still being drawn. Today generate() on the generator returns early, savingStarted becomes true, stopRequested reads true, and saveResult becomes ok = false, stopped = true with a default error. With drawAndSave() the same flag is set at the same point and the early return yields the same SaveResult{false, true, {}}. The file is not touched in either case, because saveBelt() is not called.

Now take a poll that finds finished false and savingStarted true. Today check() enters the branch, stores false and emits phaseChanged(Saving); the next poll finds false and emits only the progress. With exchange(false) the first poll gets true and leaves false behind, and the second gets false, so Saving is still emitted once. If finished is already true at the first poll, end() runs and Saving is skipped, as it is now.

The hold deserves the most care. Suppose the window has called holdReplacement(true) and the controller is destroyed while the worker waits. The destructor now reaches requestStop(), which sets stopRequested before it releases the hold. The worker wakes with replaceHeld false, and saveBelt() promises that a stop set during the wait keeps the old file. Reversing those two statements would let a woken worker replace the file before it sees the stop, so I state that order in the comment as well.

Nothing changes for callers, so the existing tests should hold without changes. Useful cases to pin down are a stop during drawing, which must end with stopped set and the old file intact; destruction while the replacement is held, which must return and keep the old file; and a full run, which must send Saving at most once and then one ended with ok set. The order of freeing and finished is hard to test from outside, which is a further reason to let scope guarantee it. Among the includes, functional replaces memory, since std::make_unique is no longer used and std::function now appears in a signature.

@@ -6,7 +6,30 @@
 
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+
+namespace {
+
+// Draws a belt and saves it to path; progress takes the percentage of the one, then of the other.
+// savingStarted is set between the two. beforeReplace is handed on to saveBelt().
+SaveResult drawAndSave(Settings const &settings, PlanetZones const &zones, std::uint32_t seed,
+                       std::string const &path, std::atomic<int> &progress,
+                       std::atomic<bool> &savingStarted, std::atomic<bool> const &stop,
+                       std::function<void()> const &beforeReplace)
+{
+    // Freeing a million bodies takes a while: as a local, the generator is gone on return.
+    Generator generator(settings, zones, seed);
+    generator.generate(progress, &stop);
+    // check() turns this into a single Saving phase.
+    savingStarted = true;
+    // A belt cut short holds fewer bodies (possibly none); it must not
+    // replace the file.
+    if (stop)
+        return SaveResult{false, true, {}};
+    return saveBelt(generator, path, progress, &stop, beforeReplace);
+}
+
+} // namespace
 
 RunController::RunController(QObject *parent)
     : QObject(parent)
@@ -21,10 +44,7 @@
 RunController::~RunController()
 {
     if (worker.joinable()) {
-        stopRequested = true;
-        // The hold must be released, or a worker waiting to replace the file would block the join
-        // for good.
-        holdReplacement(false);
+        requestStop();
         worker.join();
     }
 }
@@ -44,29 +64,20 @@
     emit phaseChanged(Generating);
     emit progressChanged(0);
 
-    auto run = [this, seed](Settings settings, PlanetZones zones, std::string const &path) {
+    // Captured by copy: the caller's settings, zones and path may be gone before the run ends.
+    worker = std::thread([this, settings, zones, path, seed] {
         ThreadScope const scope;
-        auto generator = std::make_unique<Generator>(std::move(settings), std::move(zones), seed);
-        generator->generate(progress, &stopRequested);
-        // check() turns this into a single Saving phase.
-        savingStarted = true;
-        // A belt cut short holds fewer bodies (possibly none); it must not
-        // replace the file.
-        if (stopRequested)
-            saveResult = SaveResult{false, true, {}};
-        else
-            saveResult = saveBelt(*generator, path, progress, &stopRequested, [this] {
-                std::unique_lock<std::mutex> lock(replaceMutex);
-                // Blocks until holdReplacement(false).
-                replaceReleased.wait(lock, [this] { return !replaceHeld; });
-            });
-        // Freeing a million bodies takes a while: do it here, so that the join
-        // that follows finished does not hold up the window.
-        generator.reset();
+        auto const waitForRelease = [this] {
+            std::unique_lock<std::mutex> lock(replaceMutex);
+            // Blocks until holdReplacement(false).
+            replaceReleased.wait(lock, [this] { return !replaceHeld; });
+        };
+        saveResult = drawAndSave(settings, zones, seed, path, progress, savingStarted,
+                                 stopRequested, waitForRelease);
+        // The bodies are freed by now, so that the join that follows finished does not hold up
+        // the window.
         finished = true;
-    };
-    // std::thread copies its arguments, so path binds to the thread's own copy.
-    worker = std::thread(run, settings, zones, path);
+    });
 }
 
 void RunController::check()
@@ -74,9 +85,8 @@
     emit progressChanged(progress);
     if (finished) {
         end();
-    } else if (savingStarted) {
-        // Cleared so that Saving is sent once.
-        savingStarted = false;
+    } else if (savingStarted.exchange(false)) {
+        // Cleared as it is read, so that Saving is sent once.
         emit phaseChanged(Saving);
     }
 }
@@ -92,6 +102,8 @@
 void RunController::requestStop()
 {
     stopRequested = true;
+    // The hold must be released, or a worker waiting to replace the file would block a join for
+    // good. The flag is set first, so that the woken worker sees the stop and keeps the old file.
     holdReplacement(false);
 }
 
